The calendar-level properties and the item properties of an export are built by two separate pieces of code. Each has its own table type, its own loop over the presence flags and its own node creation, linking and failure reporting, although both do the same job. Any change to how a flagged property becomes a node has to be made twice and can drift apart.

Have calendar, event and to-do chains built in one common way. The resulting nodes, their order, the returned codes and the logged texts must stay as they are today.

vCal_ChangeFormatCTimeToPTree builds its chain along one of two paths. For VCAL_ITEM_CALENDAR it calls BuildCalendarChain, which walks kCalendarRows, tests each presence flag, creates a node, reports a failed creation and links the node behind the tail. For the other two item types it runs its own loop over kItemRows, tests each flag in the same manner and leaves the rest to AddProperty. So the flag test exists twice, and so do the loop and the early exit on failure, while BuildCalendarChain carries its own node creation and linking.

The cause is that the calendar rows have their own type. CalendarRow holds only a flag and a complete failure text, whereas Row holds a flag, a Builder, a prefix, a nodeNumber and a failure text. The only real difference between the two kinds of property is that DAYLIGHT and TZ have no field in the record, so their nodes carry no line. That is a property of the row, and it does not need a second struct and a second function.

I therefore let Row express it. A new Builder value, NoLine, marks a node that is left as created, and BuildLine answers it with VCAL_OK without touching the line. kCalendarRows becomes an array of Row, with null for the prefix and the builder failure text. Neither is needed there: BuildLine returns for NoLine before using a prefix, and a builder that always succeeds has no failure to log. The comment on the failure member says that it is null for these rows.

With one row type, one loop is enough. BuildChain takes a table, the record, the item type and the address of the chain, keeps the tail pointer to itself and calls AddProperty for every flagged row. vCal_ChangeFormatCTimeToPTree then only chooses between kCalendarRows and kItemRows. The tables have different lengths, so BuildChain is a template over the array size. A pointer and a count would also work, but then each call could pass a count that does not belong to its table, and the range-based for loop would be lost.

A smaller alternative is to pull only the creation and linking of a node into a helper shared by BuildCalendarChain and AddProperty. That would remove some repetition but keep CalendarRow and the two loops, so the two paths could still diverge. Merging both tables into one is not an option either, because the item type decides which set applies: a record passed for an event may well have hasTz set, and that must not put a TZ node into the event.

The logged text for a failed node creation deserves care. Today the calendar rows spell it out in full, ending in 1 for DAYLIGHT and 3 for TZ. The new rows carry 1 and 3 as nodeNumber instead, and AddProperty has to compose the same text from that number. I still have to check that its wording matches "vCal_ChangeFormatCTimeToPTree (vCal_CreatePropertyNode)" followed by the number, since log readers may compare it. The numbers stay 1 and 3 and are not renumbered to 1 and 2.

Take a record with hasDaylight and hasTz both 1 and item type VCAL_ITEM_CALENDAR. At present BuildCalendarChain creates two nodes, DAYLIGHT first and TZ second, and assigns no line to either. With the shared loop, kCalendarRows is walked in the same order, AddProperty appends one node per row, and BuildLine returns VCAL_OK for NoLine, so the result is again two nodes without a line. With both flags 0 the chain stays null either way and the function succeeds.

Now let the second allocation fail for that same record. Today the DAYLIGHT node is already linked when creating the TZ node returns VCAL_ERR_NO_MEMORY. The text ending in 3 is logged, and vCal_ChangeFormatCTimeToPTree destroys the partial chain and returns the code. Afterwards BuildChain returns the code from AddProperty, the first node still hangs from chain, and the same vCal_DestroyPropertyList call releases it. That is why BuildChain writes through the caller's chain pointer and does not hold a partial list of its own. Its comment says who releases the nodes.

For events and to-dos nothing moves except the loop itself. The flag test, the call to AddProperty with the same row, record and item type, and the stop at the first non-zero code are unchanged. AddProperty's comment speaks of appending the lines of a property, which would be wrong for a NoLine row, so it now speaks of nodes. The switch in BuildLine needs an explicit NoLine case, because otherwise such a row would fall through to VCAL_ERR_BAD_ITEM_TYPE.

The interface in vcal_export.h is unaffected, so its callers have nothing to adapt. A test should pin the calendar case: both flags give two nodes with null lines, and one flag gives one node. With an allocation failure armed at the second node, the test should expect VCAL_ERR_NO_MEMORY, the text ending in 3, and an untouched output pointer.

@@ -28,6 +28,7 @@
 namespace {
 
 enum class Builder {
+    NoLine,  // the node is left as created, without a line
     Attach,
     Attendee,
     AAlarm,
@@ -54,7 +55,7 @@
     Builder builder;
     const char* prefix;
     int32_t nodeNumber;   // 0: the builder makes its own nodes
-    const char* failure;  // logged when the builder fails
+    const char* failure;  // logged when the builder fails; null for NoLine
 };
 
 constexpr Row kItemRows[] = {
@@ -100,13 +101,9 @@
 
 // Calendar level: DAYLIGHT and TZ have no field in the record, so their
 // nodes carry no line (the writers pass such nodes over).
-struct CalendarRow {
-    int32_t PropertyFlags::*flag;
-    const char* failure;
-};
-constexpr CalendarRow kCalendarRows[] = {
-    {&PropertyFlags::hasDaylight, "vCal_ChangeFormatCTimeToPTree (vCal_CreatePropertyNode) 1"},
-    {&PropertyFlags::hasTz, "vCal_ChangeFormatCTimeToPTree (vCal_CreatePropertyNode) 3"},
+constexpr Row kCalendarRows[] = {
+    {&PropertyFlags::hasDaylight, Builder::NoLine, nullptr, 1, nullptr},
+    {&PropertyFlags::hasTz, Builder::NoLine, nullptr, 3, nullptr},
 };
 
 enum { kLogTextSize = 96 };
@@ -171,13 +168,14 @@
     }
     case Builder::ExDate: return ConvertMultiDate(line, &r.ExDate, row.prefix);
     case Builder::Uid: return ConvertPutStrInExportForm(line, r.Uid, row.prefix);
+    case Builder::NoLine: return VCAL_OK;
     case Builder::Attach:
     case Builder::Attendee: break;  // made by CreateMultiInstanceProperty
     }
     return VCAL_ERR_BAD_ITEM_TYPE;
 }
 
-// Appends the lines of one flagged property behind *tail.
+// Appends the nodes of one flagged property behind *tail.
 int32_t AddProperty(const Row& row, const PropertyParam& r, uint16_t itemType,
                     PropertyNode*** tail) {
     if (row.builder == Builder::Attach || row.builder == Builder::Attendee) {
@@ -209,14 +207,16 @@
     return VCAL_OK;
 }
 
-int32_t BuildCalendarChain(const PropertyParam& r, PropertyNode*** tail) {
-    for (const CalendarRow& row : kCalendarRows) {
+// Makes the nodes of the flagged rows, in table order, into *chain. On
+// failure *chain keeps the nodes made so far; the caller releases them.
+template <size_t rowCount>
+int32_t BuildChain(const Row (&rows)[rowCount], const PropertyParam& r, uint16_t itemType,
+                   PropertyNode** chain) {
+    PropertyNode** tail = chain;
+    for (const Row& row : rows) {
         if (r.PropertyFlags.*row.flag == 0) continue;
-        PropertyNode* node = nullptr;
-        int32_t rc = vCal_CreatePropertyNode(&node);
-        if (rc != 0) return Fail(rc, row.failure);
-        **tail = node;
-        *tail = &node->next;
+        int32_t rc = AddProperty(row, r, itemType, &tail);
+        if (rc != 0) return rc;
     }
     return VCAL_OK;
 }
@@ -283,17 +283,9 @@
         return Fail(VCAL_ERR_BAD_ITEM_TYPE, "vCal_ChangeFormatCTimeToPTree (type)");
     }
     PropertyNode* chain = nullptr;
-    PropertyNode** tail = &chain;
-    int32_t rc = VCAL_OK;
-    if (itemType == VCAL_ITEM_CALENDAR) {
-        rc = BuildCalendarChain(*record, &tail);
-    } else {
-        for (const Row& row : kItemRows) {
-            if (record->PropertyFlags.*row.flag == 0) continue;
-            rc = AddProperty(row, *record, itemType, &tail);
-            if (rc != 0) break;
-        }
-    }
+    int32_t rc = itemType == VCAL_ITEM_CALENDAR
+                     ? BuildChain(kCalendarRows, *record, itemType, &chain)
+                     : BuildChain(kItemRows, *record, itemType, &chain);
     if (rc != 0) {
         vCal_DestroyPropertyList(&chain);
         return rc;
